Two language folders can stand for one language, for instance "en" and "eng". When both are offered, GetToolsOptionsUILanguageDialogIdentifier gives the same text, "English", for both, so a user cannot tell the two entries of the language list apart, and a caller that finds a language by its name cannot either. When an offered language shares its name with another offered one, its name should be followed by its code in parentheses, as in "English (eng)". Languages whose name is unique among those offered should keep the text they have today, as should identifiers of languages that are not offered.

GetToolsOptionsUILanguageDialogIdentifier turns an identifier into a code, builds an icu::Locale from that code and asks ICU for the display name of the language in that language itself. The result depends on the code alone. Nothing in the function considers whether another language on offer ends up with the same name.

That can happen because ICU does not treat every code as a language of its own. It reads a three-letter code that has a two-letter equivalent as the two-letter one, so "eng" becomes "en" and "fra" becomes "fr". Some retired two-letter codes, such as "iw" for "he", probably share a name in the same way. A language code here is two or three lower-case letters, so both spellings are legitimate folder names, and a site that adds its own resources root can easily use the other spelling.

The consequence goes beyond an untidy list. The customize options page fills its combo with these names and later compares the name of a language with the chosen text to find the identifier. With two entries called "English", that comparison cannot separate them. Since the identifiers come in the order of their codes, "en" is probably found first and "eng" can then never be selected. The names therefore have to be distinct among the offered languages, and the place that produces the names is the right one to ensure it.

I considered leaving one of the two folders out of the offered list instead. That would hide texts which a translator did supply, and a stored setting that names the hidden language would no longer be among the offered ones. I also considered adding the code to every three-letter language, but "haw" has no two-letter form and its name is already unique, so the code would only be clutter there. Adding the code only on a real collision leaves the usual installation with the names it has today.

To detect a collision I need the name of any code, not just the one asked for, so the ICU lookup and the capitalisation move into a helper, NativeName, which takes a code. It keeps the present rules: the first character is put in title case, and an empty answer from ICU yields the code unchanged. A second helper, SharesName, takes the codes from OfferedCodes and looks for a different code whose NativeName is equal. Both names in the comparison have gone through the same capitalisation, so they compare like for like.

Take the identifier 0x656E67, which is "eng", with folders for both "en" and "eng" on offer. Today ICU answers "English", the first letter is already a capital, and the function returns "English"; for 0x656E, which is "en", it returns "English" as well. With the new code SharesName finds the other code in both cases, so the results are "English (eng)" and "English (en)". If only "en" is offered, 0x656E still gives "English", and so does 0x6672 give "Français" as long as no second folder resolves to French. Both twins get their code, because a plain "English" next to "English (eng)" would leave the user guessing what the plain entry is.

Two edge cases need a decision. An identifier whose language is not offered keeps its plain name even if an offered language has the same one, since it does not appear in the list and its callers should see no difference. An identifier that names no language still returns an empty text before any of this runs. Codes are unique within the offered set, so the suffix always separates languages that share a name, however many there are.

The name now depends on the folders present at the moment of the call. If a twin folder appears while a dialog is open, the text shown and the text computed later can differ, and a comparison by name then finds no match; I accept that, because languages are hardly installed while the dialog is up. Each call for an identifier that names a language also runs OfferedCodes, which probably reads the message roots again, and computes at most one further ICU name per offered language. For a list of a few languages in an options page this is cheap enough, and keeping a remembered set would bring the question of when to refresh it. The stored setting is the identifier, so no saved value changes.

A test should create folders "en" and "eng" with a catalogue in each and expect "English (en)" and "English (eng)". It should then repeat the call with only "en" offered and expect "English" for both identifiers, which pins down the unique case and the language that is not offered. The declaration's comment promises only the language's own name, so it deserves a sentence about the code in parentheses when that header is next touched.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,6 +18,18 @@
   for (char letter : code)
     if (letter < 'a' || letter > 'z') return false;
   return true;
+}
+
+// The name of the language of code in that language itself, beginning with a capital as names do in a list.
+icu::UnicodeString NativeName(const std::string& code) {
+  icu::Locale language(code.c_str());
+  icu::UnicodeString name;
+  // ICU answers the code itself for a language it has no name for.
+  language.getDisplayLanguage(language, name);
+  if (name.isEmpty()) return icu::UnicodeString::fromUTF8(code);
+  UChar32 first = name.char32At(0);
+  name.replace(0, U16_LENGTH(first), u_totitle(first));
+  return name;
 }
 
 // A language folder counts when a translator put texts in it: a folder left empty offers nothing.
@@ -44,6 +57,16 @@
   return codes;
 }
 
+// Whether code is offered together with another code of the same name. ICU reads "eng" as "en", so the
+// folders of both would stand in a list as two entries "English".
+bool SharesName(const std::string& code, const icu::UnicodeString& name) {
+  const std::set<std::string> codes = OfferedCodes();
+  if (!codes.contains(code)) return false;
+  return std::any_of(codes.begin(), codes.end(), [&](const std::string& other) {
+    return other != code && NativeName(other) == name;
+  });
+}
+
 }  // namespace
 
 QorString QorLanguageCodeOfIdentifier(int identifier) {
@@ -69,17 +92,14 @@
     identifiers.Append(QorLanguageIdentifierOfCode(QorString(code)));
 }
 
+// Callers find a language by the text shown for it, so offered languages must not share one: those with
+// the same name carry their code as well, "English (en)" and "English (eng)".
 QorUnicodeString GetToolsOptionsUILanguageDialogIdentifier(int identifier) {
   QorString code = QorLanguageCodeOfIdentifier(identifier);
   if (code.IsEmpty()) return QorUnicodeString();
-  icu::Locale language(code.str().c_str());
-  icu::UnicodeString name;
-  language.getDisplayLanguage(language, name);
-  // ICU answers the code itself for a language it has no name for; names begin with a capital in a list.
+  const icu::UnicodeString name = NativeName(code.str());
   std::string utf8;
-  if (name.isEmpty()) return QorUnicodeString(code);
-  UChar32 first = name.char32At(0);
-  name.replace(0, U16_LENGTH(first), u_totitle(first));
   name.toUTF8String(utf8);
+  if (SharesName(code.str(), name)) utf8 += " (" + code.str() + ")";
   return QorUnicodeString(utf8.c_str());
 }
